make_media always draws both images, and if the dashboard fails, for example because its font is missing, the world texture is not drawn either. Let the user name one image, dashboard or worldtexture, to draw alone. Running it with just the folder must still draw both.

Today main accepts exactly one argument, the output folder, and then calls makeDashboard and makeWorldTexture in that order. If makeDashboard returns false, main returns 1 and makeWorldTexture never runs. The header says that the glyphs come from DejaVu Sans Mono, so a machine without that font probably cannot produce the world texture either, although that image most likely has no text in it. Someone tuning only one image also waits for the other to be drawn and has its file written again.

I add an optional second argument, spelled like the file names in the header comment without their extension: dashboard or worldtexture. One alternative is to carry on to the world texture after a dashboard failure. That would help with the missing font, but it would still redraw both images on every run, and it would change what a failed default run leaves in the folder. Naming the image solves both problems and leaves the one-argument run alone, which matters because the output is committed and must come out identical.

Two booleans, dashboard and world, are both true when argc is 2; otherwise each depends on the name given. If neither is true, main prints the usage line and returns 2. This single test covers a missing folder, too many arguments, a misspelled name and an empty second argument. The usage text now shows the optional argument, and the header comment has to describe it too.

With the arguments "Media worldtexture", the present check sees argc equal to 3, prints the usage line and returns 2. With the new lines, makeDashboard is skipped and only makeWorldTexture runs, so main returns 0 if it succeeds and 1 if it fails. "Media" alone still runs both in the same order. A test should pin down that each name writes just its own file, that a name such as "world" gives exit code 2 and writes nothing, and that the one-argument run still writes both images.

@@ -2,7 +2,9 @@
 // interface atlas) and Media/worldtexture.png (the world atlas), from code.
 // Depends on FreeType (glyphs from DejaVu Sans Mono) and LodePNG.
 //
-// Usage: make_media <output folder>
+// Usage: make_media <output folder> [dashboard | worldtexture]
+// With a second argument only the named image is drawn and written, and the
+// other one's file is left alone; worldtexture does not need the font.
 //
 // Where each picture goes is shared with the game (ui/ui_atlas.h,
 // world/world_atlas.h). The output is committed and must come out identical
@@ -904,15 +906,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media <output folder>\n");
+    // Both images by default; a second argument picks one of them.
+    std::string picture = argc == 3 ? argv[2] : "";
+    bool dashboard = argc == 2 || picture == "dashboard";
+    bool world = argc == 2 || picture == "worldtexture";
+    if (!dashboard && !world) {
+        std::fprintf(stderr, "usage: make_media <output folder> [dashboard | worldtexture]\n");
         return 2;
     }
     std::string folder = argv[1];
-    if (!makeDashboard(folder)) {
+    if (dashboard && !makeDashboard(folder)) {
         return 1;
     }
-    if (!makeWorldTexture(folder)) {
+    if (world && !makeWorldTexture(folder)) {
         return 1;
     }
     return 0;
